Most of the check tests read only the JSON report. If the text report dropped a warning, named another path or gave another exit status, these tests would still pass, and so they would if a summary line miscounted its findings.

The sound store, each store with a fault put in, the value with a line feed and the missing store should be held to the same findings and exit status in both reports, with a summary that counts them by level. A store with faults, warnings and notes together should be covered too. Every present check must stay.

velto-admin check has two forms of output, and the fixture's check function chooses between them with is_json, which defaults to true. The sound-store test, the loop over the fault cases, the line-feed test and the missing-store test all leave that default alone, so they run the command with --json and hand the output to parse_findings. What the text form says about the same stores is not looked at in any of those four places.

That matters because the text form is what a person gets who runs the command without options. Suppose the text printer skipped the warning level. The case that expects atom_value_missing at atoms/s/d would still pass, since it reads the JSON line and the JSON exit status only. The same holds for a text run that exits with 0 on a faulty store.

There is a second gap in the same places. parse_findings returns the set of findings and, as its declaration says, wants the summary line last, but the set carries no counts. A summary that says 0 faults under one listed fault would therefore pass in the loop over the cases, unless parse_findings compares them itself, which its description does not promise. The numbers are pinned where a test spells out the summary line, as the text test does with 1 faults, 0 warnings and 2 notes in 10 files.

The direct remedy would be to copy each expectation and write the text lines out in full. I reject that, because it would pin the wording of every detail in a table whose subject is the level, the code and the path. Rewording one explanation would then break a case that has nothing to do with it. What I want compared is the same triple that the JSON side already gives.

So I read the text report back into a std::set<finding>. The text test spells out the form of a line: level, path, code and detail, separated by a colon and a space. A small parser, parse_text_findings, takes the level up to the first separator, requires the store's path to follow, takes the rest of the path up to the next separator, and then the code. It ignores the detail, so the wording stays the business of the text test.

Take a line that begins with "warning: /tmp/t/case/atoms/s/d: atom_value_missing" for the store /tmp/t/case. Under the present loop no run produces such a line, so nothing judges it. With the parser it becomes the level warning, the code atom_value_missing and the path atoms/s/d, which equals the expected entry of that case. If the line were absent, the set would hold only the stale mapping and the comparison would fail.

The store itself needs care, because the missing-store test expects "." for it. In the text form its line has the store's path followed at once by the separator, so the remaining path is empty, and the parser turns that into ".". This matches what parse_findings documents for the JSON side, and the same five expected faults serve both reports.

A line that does not fit must not vanish silently. If there is no separator, if the store's path does not follow the level, or if no code comes after the path, the parser records a test failure with the line in it and goes on. The last line is set apart before the parsing starts, since the summary begins with the store's path and not with a level. Any summary that came too early would therefore be reported as something that is not a finding.

For the counts I build the beginning of the summary from the expected findings, in either form, up to the number of files. For one fault and one note the text line must begin with the store's path and ": 1 faults, 0 warnings, 1 notes in ". The JSON line must carry "faults":1, "warnings":0 and "notes":1 in the same way. The expected text comes from what the test put in, never from what the program printed, so a finding listed twice also shows up as a wrong count.

The number of files is different, because no finding gives it. In the loop over the cases some entries are links or directories, and whether those count as files is not something I want to assume there. The shared expectation therefore takes the number as an optional argument and leaves it open when none is given. Three tests can state it safely: 9 for the sound store, 11 once a string with a line feed has added an atom file and a value file, and 0 for a store that does not exist.

All of this belongs in one fixture function, expect_reports, which runs both forms under a SCOPED_TRACE that names the form. A failure then says which report is wrong, and inside the loop the case's own trace still names the fault. The snapshot comparison after the call now covers both runs, so a text run that wrote to the store would be caught as well. The price is one more process per case, which I accept for a command on such small stores.

One check does not fit the shared function: the sound-store test expects nothing on standard error. I keep it there as its own run of the JSON form, as it is today. Demanding the same for faulty stores would be a new promise that these tests give no ground for. The exit status and the exact set of findings stay demanded everywhere they are demanded now.

A store that has every level at once is still worth a test, since each case in the loop puts in a single finding, beside the stale mapping in every case but the one where atoms/v is missing. I cut a format file, put junk in one atom file, remove one value file and leave two temporaries. That gives 2 faults, 1 warning and 3 notes, so the three counts all differ and a swapped pair cannot pass. One value file goes and two temporaries come, so the files number 10, and the faults make the exit status 1 in both forms.

Finally, the text test already cuts the last line out of the report with an rfind from size() - 2, and the new expectation needs the same step. I move it into last_line together with its explanation, and the text test uses that while still comparing the full summary line. The one assumption left is that the text form uses the same level names as the JSON form for warnings; note and fault are spelled out in the text test, and warning very probably follows them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,55 @@
 using namespace velto_test;
 
 namespace {
+
+// The last line of a report, with its line feed: rfind from size() - 2 skips the final line feed
+// and lands on the one before it.
+std::string last_line(const std::string& out) {
+    return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
+// The findings of the text report on the store `data`, as parse_findings gives them for the JSON
+// report. Each line but the last, the summary, must read "LEVEL: PATH: CODE: DETAIL"; the detail
+// is not looked at.
+std::set<finding> parse_text_findings(const std::string& out, const std::string& data) {
+    std::set<finding> findings;
+    std::istringstream lines(out.substr(0, out.size() - last_line(out).size()));
+    for (std::string line; std::getline(lines, line);) {
+        const auto level_end = line.find(": ");
+        if (level_end == std::string::npos ||
+            line.compare(level_end + 2, data.size(), data) != 0) {
+            ADD_FAILURE() << "not a finding on the store: " << line;
+            continue;
+        }
+        const std::string rest = line.substr(level_end + 2 + data.size());
+        const auto path_end = rest.find(": ");
+        if (path_end == std::string::npos) {
+            ADD_FAILURE() << "a finding without a code: " << line;
+            continue;
+        }
+        // Nothing between the store's path and the separator: the finding is on the store itself.
+        const std::string path = path_end == 0 ? "." : rest.substr(1, path_end - 1);
+        const std::string code = rest.substr(path_end + 2);
+        findings.emplace(line.substr(0, level_end), code.substr(0, code.find(": ")), path);
+    }
+    return findings;
+}
+
+// The summary line of a report on `data` that lists `findings`, up to its number of files, which
+// no finding gives.
+std::string summary_start(const std::set<finding>& findings, const std::string& data,
+                          bool is_json) {
+    std::multiset<std::string> levels;
+    for (const auto& f : findings) levels.insert(std::get<0>(f));
+    const std::string faults = std::to_string(levels.count("fault"));
+    const std::string warnings = std::to_string(levels.count("warning"));
+    const std::string notes = std::to_string(levels.count("note"));
+    if (is_json) {
+        return "{\"level\":\"summary\",\"path\":\"" + data + "\",\"faults\":" + faults +
+               ",\"warnings\":" + warnings + ",\"notes\":" + notes + ",\"files\":";
+    }
+    return data + ": " + faults + " faults, " + warnings + " warnings, " + notes + " notes in ";
+}
 
 // Registering "a b" with 5 and then with 6 leaves atoms/v/5 with no atom file naming it. check
 // reports it as stale_, so every run below expects that note besides its own finding. That makes
@@ -36,6 +86,27 @@
         if (is_json) args.push_back("--json");
         return run_admin(args);
     }
+    // Runs check in both forms. Each report must list exactly `expected`, end with the summary
+    // that counts them by level, and exit with `exit_status`. The number of files in the summary
+    // is compared only when `files` is not negative.
+    void expect_reports(const std::string& data, const std::set<finding>& expected,
+                        int exit_status, int files = -1) const {
+        for (const bool is_json : {true, false}) {
+            SCOPED_TRACE(is_json ? "JSON report" : "text report");
+            const process_result result = check(data, is_json);
+            EXPECT_EQ(result.exit_status, exit_status) << result.out;
+            const std::set<finding> findings = is_json ? parse_findings(result.out, data)
+                                                       : parse_text_findings(result.out, data);
+            EXPECT_EQ(findings, expected) << result.out;
+            const std::string summary = last_line(result.out);
+            const std::string start = summary_start(expected, data, is_json);
+            if (files < 0) {
+                EXPECT_EQ(summary.substr(0, start.size()), start);
+            } else {
+                EXPECT_EQ(summary, start + std::to_string(files) + (is_json ? "}\n" : " files\n"));
+            }
+        }
+    }
 
     // root_ before store_, as store_'s initializer reads it.
     temp_dir root_;
@@ -48,10 +119,9 @@
 // standard error. The equal snapshots show check wrote nothing.
 TEST_F(AdminCheck, StoreWrittenByTheProgramIsSound) {
     const auto before = tree_snapshot(store_.path());
-    const process_result result = check(store_.data());
-    EXPECT_EQ(result.exit_status, 0) << result.out;
-    EXPECT_EQ(parse_findings(result.out, store_.data()), std::set<finding>{stale_});
-    EXPECT_EQ(result.err, "");
+    // Two formats, three atom files and four value files.
+    expect_reports(store_.data(), {stale_}, 0, 9);
+    EXPECT_EQ(check(store_.data()).err, "");
     EXPECT_EQ(tree_snapshot(store_.path()), before);
 }
 
@@ -203,15 +273,32 @@
         fs::copy(store_.path(), data, fs::copy_options::recursive);
         c.put_fault(data);
         const auto before = tree_snapshot(data);
-        const process_result result = check(data.string());
-        EXPECT_EQ(result.exit_status, c.exit_status) << result.out;
         std::set<finding> expected{stale_, c.expected};
         // With atoms/v gone, atoms/v/5 goes too, so no stale note is expected.
         if (c.expected == finding{"fault", "missing_directory", "atoms/v"}) expected.erase(stale_);
-        EXPECT_EQ(parse_findings(result.out, data.string()), expected) << result.out;
+        expect_reports(data.string(), expected, c.exit_status);
         // Even on a faulty store, check changes nothing.
         EXPECT_EQ(tree_snapshot(data), before) << "check changed the store";
     }
+}
+
+// The cases above put in one finding each. Here every level stands in one report, 2 faults, 1
+// warning and 3 notes, so that no two counts can be swapped unseen; the faults decide the exit
+// status. Of the store's 9 files one goes and two temporaries come, which makes 10.
+TEST_F(AdminCheck, CountsEachLevelWhenAllStandTogether) {
+    fs::resize_file(store_.path() / "formats" / id300_, 100);
+    write_file(store_.path() / "atoms/s/c", "junk\n");
+    fs::remove(store_.path() / "atoms/v/8");
+    write_file(store_.path() / "formats/.velto~9-0", "");
+    write_file(store_.path() / "atoms/s/.velto~124-3", "5\n");
+    expect_reports(store_.data(),
+                   {stale_,
+                    {"fault", "format_cut", "formats/" + id300_},
+                    {"fault", "atom_file_junk", "atoms/s/c"},
+                    {"warning", "atom_value_missing", "atoms/s/d"},
+                    {"note", "temporary", "formats/.velto~9-0"},
+                    {"note", "temporary", "atoms/s/.velto~124-3"}},
+                   1, 10);
 }
 
 // The first line is the temporary's note, and the first fault follows it at once. Of the 10 files,
@@ -238,10 +325,7 @@
                         "/atoms/v/5: stale_mapping: its string was registered again with atom 6\n"),
         std::string::npos)
         << result.out;
-    // rfind from size() - 2 skips the final line feed and lands on the one before it, so the
-    // substring is the summary line.
-    EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1),
-              d + ": 1 faults, 0 warnings, 2 notes in 10 files\n");
+    EXPECT_EQ(last_line(result.out), d + ": 1 faults, 0 warnings, 2 notes in 10 files\n");
     EXPECT_EQ(result.exit_status, 1);
 }
 
@@ -266,24 +350,21 @@
 // The string with a line feed is stored as atoms/v/10; check notes it with exit 0.
 TEST_F(AdminCheck, StringWithALineFeedIsANoteNotAFault) {
     store_.add_atom("x\ny", 10);
-    const process_result result = check(store_.data());
-    EXPECT_EQ(result.exit_status, 0) << result.out;
-    EXPECT_EQ(parse_findings(result.out, store_.data()),
-              (std::set<finding>{stale_, {"note", "multi_line_value", "atoms/v/10"}}));
+    // Its atom file and its value file come on top of the 9 files of the store.
+    expect_reports(store_.data(), {stale_, {"note", "multi_line_value", "atoms/v/10"}}, 0, 11);
 }
 
 // A root that does not exist gives five missing_directory faults, the root as "." and each tree
 // directory. Exit is 1, and check does not create the root.
 TEST_F(AdminCheck, MissingStoreIsReportedAndNotCreated) {
     const fs::path missing = root_.path() / "nowhere";
-    const process_result result = check(missing.string());
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(parse_findings(result.out, missing.string()),
-              (std::set<finding>{{"fault", "missing_directory", "."},
-                                 {"fault", "missing_directory", "formats"},
-                                 {"fault", "missing_directory", "atoms"},
-                                 {"fault", "missing_directory", "atoms/s"},
-                                 {"fault", "missing_directory", "atoms/v"}}));
+    expect_reports(missing.string(),
+                   {{"fault", "missing_directory", "."},
+                    {"fault", "missing_directory", "formats"},
+                    {"fault", "missing_directory", "atoms"},
+                    {"fault", "missing_directory", "atoms/s"},
+                    {"fault", "missing_directory", "atoms/v"}},
+                   1, 0);
     EXPECT_FALSE(fs::exists(missing));
 }
 
